When the live map's note row is too narrow for its message, the text is drawn with an ellipsis and the rest cannot be read on screen. A command failure ends with its reason, so the cut loses the most useful part. A message that does not fit should show its full text in a tooltip, kept correct as the available width changes. A message that fits should have no tooltip.

Message paints its own text: paintEvent passes text_ and a rectangle to drawText, which draws one line and elides it if it is too long. The full string reaches assistive technology through announce or setAccessibleName, but a sighted owner sees only what fits. Failure texts name the command first and the reason after it, so an ellipsis removes the reason. The message is also temporary, so widening the window to read it is a poor answer.

The Text block already solves this for paragraphs: with a maximum number of lines it cuts the text and shows it in full in a tooltip. I want the same behaviour here, but I don't want to replace Message with Text, because Message also paints the dot, its ring and the opacity of the fade. Wrapping onto a second line doesn't suit a widget that draws a single line either. A tooltip on Message leaves the painting as it is. The text must go through plainToolTip, because a notice can carry text from a server, and something like "<b>" has to appear literally instead of being treated as mark-up.

The decision whether the text is cut has to use the same width as the painting. Today the left offset, noteTextX minus cardInset plus 1, is written directly in the drawText call. I move that rectangle into textArea, so that paintEvent and updateToolTip share it. For the test itself I compare the result of elided with text_, using Type::compactRow as the painting does. Measuring with textWidth and comparing widths would also work, but it would restate a rule that elided already applies.

Suppose the text area is 300 pixels wide. A failure text that needs 380 pixels is drawn with an ellipsis today and the tooltip is empty. With the change the drawing is the same, and the tooltip holds the complete sentence. A text that needs 200 pixels is drawn in full, and its tooltip is empty both before and after. If the area then shrinks to 150 pixels while that text is shown, resizeEvent runs updateToolTip and the full text becomes available; widening the area again removes it.

The tooltip therefore depends on two inputs, the text and the width. setMessage covers the first and resizeEvent the second. The row probably changes the message's width when the remark at the right appears or goes, and that arrives as a resize too. During the fade-out the tooltip stays along with the old text, and clear then empties it, so a hidden message keeps no stale text. A test should pin down a long message with a tooltip, a short one without, a change in both directions on resizing, and a text containing mark-up that is shown literally.

@@ -24,7 +24,7 @@
 
 namespace velmora {
 
-/// A message with a dot in front.
+/// A message with a dot in front, on one line. If it is cut short, a tooltip shows it in full.
 class NoteRow::Message : public QWidget {
 public:
     // Starts hidden and with opacity 0, so nothing shows until showNewest moves shown_.
@@ -42,6 +42,7 @@
         // accessible name.
         show();
         update();
+        updateToolTip();
         if (isVisible())
             announce(this, text);
         else
@@ -51,6 +52,7 @@
     // stays readable while it fades.
     void clear() {
         text_.clear();
+        setToolTip(QString());
         hide();
     }
     void setOpacity(double opacity) {
@@ -67,13 +69,25 @@
         // around it.
         fillDisc(painter, center, Measure::statusDot + 2, SB::dTitle);
         fillDisc(painter, center, Measure::statusDot, color_);
-        // The widget is placed one pixel left of cardInset, so adding 1 puts the text at noteTextX
-        // in the row's coordinates.
-        drawText(painter, QRectF(rect()).adjusted(Measure::noteTextX - Measure::cardInset + 1, 0, 0, 0),
-                 text_, Type::compactRow, SB::dTitle, Qt::AlignVCenter);
+        drawText(painter, textArea(), text_, Type::compactRow, SB::dTitle, Qt::AlignVCenter);
+    }
+    // A new width can cut the text short or make room for all of it.
+    void resizeEvent(QResizeEvent*) override {
+        updateToolTip();
     }
 
 private:
+    // The widget is placed one pixel left of cardInset, so adding 1 puts the text at noteTextX
+    // in the row's coordinates.
+    QRectF textArea() const {
+        return QRectF(rect()).adjusted(Measure::noteTextX - Measure::cardInset + 1, 0, 0, 0);
+    }
+    // Uses the style and the area of paintEvent, so the tooltip is there when the text is cut.
+    void updateToolTip() {
+        const bool cut = elided(text_, Type::compactRow, textArea().width()) != text_;
+        setToolTip(cut ? plainToolTip(text_) : QString());
+    }
+
     QString text_;
     QColor color_;
     double opacity_ = 0;
